The UTF-8 test for bus text accepts any valid output when it repairs invalid input, even an empty string. It also lacks valid samples at the edges of the encoding lengths and the surrogate range. Cover both, so that lost text or an off-by-one bound fails.

For each case, FollowsTheRulesOfUtf8 compares isBusText with the expected answer and requires the repaired text to pass isBusText. Only a case with isValid set is compared with an exact result. For invalid text, the loop therefore asks for nothing but validity, and the first row says that empty text is valid. If replacingInvalidText turned "\xC3" into "", this loop would accept it, although the declaration in Utf8.h promises U+FFFD in place of what is not allowed.

The valid rows have a similar weakness. They hold ordinary characters and U+10FFFF, so the first code points that need two, three or four bytes are not among them, and neither are the neighbours of the surrogates. I add these bounds, each with an invalid counterpart. For example, "\xE0\xA0\x80" is U+0800 and must be accepted, while "\xE0\x9F\xBF" is U+07FF in three bytes and must be refused. A check that compares against 0x7FF instead of 0x800 would wrongly accept the second text, and the new row catches that.

For the repair, I put each invalid text between "<" and ">" and require that both marks stay at the ends and that U+FFFD appears. With "\xC3", the input is "<\xC3>" and a correct result is "<\uFFFD>". A repair that lets the lead byte swallow the next byte loses the ">", and one that simply drops bad bytes has no U+FFFD. Both now fail. The position checks use find and rfind rather than front and back, because those two are undefined on an empty string, which is one of the results that the test should report cleanly.

I do not pin how many U+FFFD a broken sequence of several bytes gives, because the declaration does not say whether it is one per byte or one per sequence. I also leave U+FFFF out as a valid sample and use it only in its overlong form, since the bounds that matter here are covered without it. The existing comparisons stay as they are, and the new rows go through them too.

@@ -181,6 +181,15 @@
                {"plain", true},
                {"\u00E4\u20AC\U0001F3AC", true},
                {"\xF4\x8F\xBF\xBF", true},
+               // Both sides of the bounds between the lengths and around the surrogates.
+               {"\xC2\x80", true},                  // U+0080
+               {"\xC1\xBF", false},                 // U+007F in two bytes
+               {"\xDF\xBF\xE0\xA0\x80", true},      // U+07FF, U+0800
+               {"\xE0\x9F\xBF", false},             // U+07FF in three bytes
+               {"\xF0\x90\x80\x80", true},          // U+10000
+               {"\xF0\x8F\xBF\xBF", false},         // U+FFFF in four bytes
+               {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF, U+E000
+               {"\xED\xBF\xBF", false},             // the last surrogate
                {std::string("a\0b", 3), false},
                {"\x80", false},  // a continuation alone
                {"\xC3", false},  // cut short
@@ -198,6 +207,12 @@
     EXPECT_TRUE(box::isBusText(box::replacingInvalidText(one.text)));
     if (one.isValid) {
       EXPECT_EQ(box::replacingInvalidText(one.text), one.text);
+    } else {
+      // What is invalid leaves a mark and takes none of the valid text around it along.
+      const std::string repaired = box::replacingInvalidText("<" + one.text + ">");
+      EXPECT_EQ(repaired.find('<'), 0U) << testing::PrintToString(one.text);
+      EXPECT_EQ(repaired.rfind('>'), repaired.size() - 1) << testing::PrintToString(one.text);
+      EXPECT_NE(repaired.find("\uFFFD"), std::string::npos) << testing::PrintToString(one.text);
     }
   }
 }
